The DialogParts tests cover the shared combo box only through the key that closes its list, and only for a box from makeCombo(). A box set up with setUpCombo() is promised the same behaviour but is never tried. The object name, the texts and the horizontal expansion are not checked for a box from either function, and neither is the accessible name that namePopups() gives a popup list. Please cover these promises, including a box without texts and the Escape, Return and Enter keys for both kinds of box, so that a regression in a shared part fails here and not in some dialog.

The comment at the top of the test file describes its scope: frame flags, a named push button, the Save and Cancel box, the key that closes a combo box's list, and detachNestedWindows(). Combo boxes appear there only because of that key. DialogParts.h promises more about them, and those promises are what I want to pin down.

The header says that makeCombo() returns a box with a given object name that expands horizontally, and that the key closing its list does not also reach the dialog. It says that setUpCombo() sets up an existing box as makeCombo() does. It also says that namePopups() gives the popup list of each combo box in a dialog the accessible name of its box. These are three public functions, and of these the present key test calls only makeCombo().

The key test builds its box with makeCombo() from the texts "one" and "two" and the name "combo". It never reads the texts or the name back. If makeCombo() dropped the object name, this test would still pass, because it uses the pointer it received. Other tests probably find widgets by object name, so a lost name would show up far away from its cause.

The gap around setUpCombo() matters more. The two functions probably share their code, but the tests should not assume that. If someone later moved the key handling into makeCombo() alone, a box set up in place would again let Escape close both the list and the dialog. The rows "Escape", "Return" and "Enter" would all stay green, since each of them runs with a made box.

I therefore want one way to obtain a box from either function, selected by a bool. The helper createCombo() takes inPlace: with false it returns the result of makeCombo(), and with true it creates a QComboBox and passes it to setUpCombo(). A bool column suits this file, because detachesNestedWindow already chooses between a dialog and a menu through its isMenu column. An enum would need its own type for two values, and I see no gain in that.

For the key test I prefer extending its data to writing a second function. The sequence of opening the list, sending the key to the dialog's window and sending it again is the delicate part, and it should exist once. The three present rows keep their names and get false, so they test exactly what they test today. Three further rows repeat the keys with true.

Take Return as an example. At present there is one row, "Return", with a box from makeCombo(): the first key closes the list while the dialog stays visible, and the second key ends the dialog. With the new data, "Return" still takes that path, and "Return, set up in place" runs the same checks on a box that went through setUpCombo(). Every check in the body applies to both rows.

The name and the texts get a data-driven test of their own, which needs no visible window. I read the entries back with a small helper, textsOf(), and compare whole lists, so a wrong entry fails the test and not just a wrong count. The input "one", "two", "three" is deliberate: sorted alphabetically it would become "one", "three", "two", so the comparison also catches a box that reorders its entries. With only "one" and "two" sorting would go unnoticed.

An empty list is the obvious edge case, since a dialog may well fill its box later. For an empty QStringList the expected result is an empty list of texts and the same object name as before. I run it for both functions. I do not check which entry is current after the set-up, because the header says nothing about that and a test should not invent a rule.

For the horizontal expansion I look at the size policy, and specifically at whether expandingDirections() contains Qt::Horizontal. Comparing with QSizePolicy::Expanding would be stricter than the promise, as MinimumExpanding expands as well. Measuring widths in a real layout is the other option, but those depend on the style and the font. The check runs in a loop over both values of inPlace, and QVERIFY2 says which kind of box failed.

The test of namePopups() puts three boxes into one QDialog: a made one, one set up in place and a plain QComboBox. The header speaks of each combo box in the dialog, so the plain box belongs there too. The labels "Source", "Target" and "Format" all differ, which means that a function that named only the first list, or gave every list the same name, would fail.

The header asks callers to run namePopups() once the boxes have their labels, but it does not spell out whether the name comes from the label or from the accessibleName property. I use a QFormLayout, whose addRow() makes the label a buddy of the box, and I also set the accessible name to the same text. The two sources then agree, and the test checks the promised result without depending on how the name is found. The function's body still has to be checked for which object it names; I read "popup list" as view(), which is also what the key test treats as the list.

Ownership needs some care. In the tests without a dialog, makeCombo() hands the box to the caller, so a std::unique_ptr holds it, as namesButtons() does for its button. In the namePopups() test every box goes into the layout before the first comparison, so the dialog owns all three even if a QCOMPARE returns early. The dialog need not be shown, because accessible names are plain widget properties.

Beyond the tests themselves, the file needs the QFormLayout include, declarations for the new slots and a corrected opening comment. The comment should name both ways of getting a box and the naming of popup lists, since it is where a reader learns what is covered. Nothing in DialogParts has to change: if one of these checks failed, it would mean that the code does not keep what its header says.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared dialog pieces from DialogParts: the window flags of a dialog frame, a named
- * push button and a Save and Cancel box that ends its dialog. It also checks that the key which
- * closes a combo box's list does not also close the dialog. Finally it checks
+ * push button and a Save and Cancel box that ends its dialog. Combo boxes are checked both from
+ * makeCombo() and after setUpCombo(): their name, their texts, their horizontal expansion, and that
+ * the key which closes a box's list does not also close the dialog. It also checks that
+ * namePopups() gives each list the accessible name of its box. Finally it checks
  * detachNestedWindows(), which takes a dialog or menu away from a parent about to be deleted while
- * leaving ordinary child widgets in place. The widget tests show and activate real windows.
+ * leaving ordinary child widgets in place. Some of the tests show and activate real windows.
  */
 #include "DialogParts.h"
 #include "FocusFrame.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +27,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Returns a combo box with the shared behaviour. It comes from makeCombo() or, with `inPlace`,
+/// from setUpCombo() on a box that exists already. The caller owns it.
+[[nodiscard]] QComboBox *createCombo(bool inPlace, const QStringList &texts, const QString &name)
+{
+    if (!inPlace)
+        return DialogParts::makeCombo(texts, name);
+    auto *combo = new QComboBox;
+    DialogParts::setUpCombo(*combo, texts, name);
+    return combo;
+}
+
+/// Returns the texts of `combo`, from the first entry to the last.
+[[nodiscard]] QStringList textsOf(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+} // namespace
+
 class TestDialogParts final : public QObject
 {
     Q_OBJECT
@@ -31,6 +58,10 @@
 private slots:
     void frameHasTitleAndCloseButton();
     void namesButtons();
+    void namesAndFillsCombos_data();
+    void namesAndFillsCombos();
+    void expandsCombosHorizontally();
+    void namesPopupsAfterTheirBoxes();
     void namesSaveAndCancel();
     void consumesTheKeyThatClosesAList_data();
     void consumesTheKeyThatClosesAList();
@@ -58,6 +89,65 @@
     QCOMPARE(button->objectName(), u"addButton"_s);
     // The button must not be a default button, so Return in a dialog does not press it.
     QVERIFY(!button->isDefault());
+}
+
+void TestDialogParts::namesAndFillsCombos_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QStringList>("texts");
+
+    // These texts are not in alphabetical order, so a box that sorts them fails.
+    const QStringList texts{u"one"_s, u"two"_s, u"three"_s};
+    QTest::newRow("made") << false << texts;
+    QTest::newRow("made without texts") << false << QStringList();
+    QTest::newRow("set up in place") << true << texts;
+    QTest::newRow("set up in place without texts") << true << QStringList();
+}
+
+void TestDialogParts::namesAndFillsCombos()
+{
+    QFETCH(const bool, inPlace);
+    QFETCH(const QStringList, texts);
+    const std::unique_ptr<QComboBox> combo(createCombo(inPlace, texts, u"combo"_s));
+    QCOMPARE(combo->objectName(), u"combo"_s);
+    QCOMPARE(textsOf(*combo), texts);
+}
+
+void TestDialogParts::expandsCombosHorizontally()
+{
+    for (const bool inPlace : {false, true}) {
+        const std::unique_ptr<QComboBox> combo(createCombo(inPlace, {u"one"_s}, u"combo"_s));
+        // Any policy that expands will do; the exact one is up to DialogParts.
+        QVERIFY2(combo->sizePolicy().expandingDirections().testFlag(Qt::Horizontal),
+                 inPlace ? "set up in place" : "made");
+    }
+}
+
+void TestDialogParts::namesPopupsAfterTheirBoxes()
+{
+    struct LabelledBox
+    {
+        QString label;
+        QComboBox *combo;
+    };
+
+    QDialog dialog;
+    auto *layout = new QFormLayout(&dialog);
+    // Every box in the dialog counts, also one that does not come from DialogParts.
+    const LabelledBox boxes[] = {
+        {u"Source"_s, createCombo(false, {u"one"_s, u"two"_s}, u"sourceCombo"_s)},
+        {u"Target"_s, createCombo(true, {u"one"_s, u"two"_s}, u"targetCombo"_s)},
+        {u"Format"_s, new QComboBox},
+    };
+    for (const LabelledBox &box : boxes) {
+        // The label and the accessible name agree, so the name of the box is the same from both.
+        layout->addRow(box.label, box.combo);
+        box.combo->setAccessibleName(box.label);
+    }
+    DialogParts::namePopups(dialog);
+    // The labels differ, so a list with the name of another box fails.
+    for (const LabelledBox &box : boxes)
+        QCOMPARE(box.combo->view()->accessibleName(), box.label);
 }
 
 void TestDialogParts::namesSaveAndCancel()
@@ -79,18 +169,23 @@
 void TestDialogParts::consumesTheKeyThatClosesAList_data()
 {
     QTest::addColumn<Qt::Key>("key");
-
-    QTest::newRow("Escape") << Qt::Key_Escape;
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+    QTest::newRow("Return") << Qt::Key_Return << false;
+    QTest::newRow("Enter") << Qt::Key_Enter << false;
+    QTest::newRow("Escape, set up in place") << Qt::Key_Escape << true;
+    QTest::newRow("Return, set up in place") << Qt::Key_Return << true;
+    QTest::newRow("Enter, set up in place") << Qt::Key_Enter << true;
 }
 
 void TestDialogParts::consumesTheKeyThatClosesAList()
 {
     QFETCH(const Qt::Key, key);
+    QFETCH(const bool, inPlace);
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
-    QComboBox *combo = DialogParts::makeCombo({u"one"_s, u"two"_s}, u"combo"_s);
+    QComboBox *combo = createCombo(inPlace, {u"one"_s, u"two"_s}, u"combo"_s);
     layout->addWidget(combo);
     layout->addWidget(DialogParts::makeSaveAndCancel(dialog));
     dialog.show();
